The incoming-message tests say little about who receives a relayed line. With the over-long roster name, two messages are counted but one text is compared and no recipient. After a message error, the roster is checked, not whether lines still go to the member.

Please pin down the recipients: each other member gets the line once, on both channels, and a contact outside the chat gets none. Cover members who leave, return, are deleted, are banned or become unreachable. A misdirected or doubled line is what users would notice first, and these tests could miss it.

The clearest weakness is in the test with the 40-character roster name. Its comment says that the line now goes to both Ann and Bob, but the code asserts that two messages were sent and then compares the text of vSent[0]. Neither recipient is looked at, and the second message could hold any text. The statement in the comment is therefore not tested.

The message-error tests have a related gap. When the error removes Bob, the test reads IsChatByUIN and IsOnLineByUIN and compares the console line. When fOutOffline is off, it reads the roster flag and expects an empty console. Both describe the state of the roster, but the purpose of the removal is that an unreachable member is no longer sent anything. Neither test sends a chat line afterwards to see whether that holds.

The last check of the bot-mark test is similar. After a marked message, an ordinary one with the text "next" must be relayed, and the test accepts any single sent message as proof. An answer sent back to Ann would satisfy that count just as well as a relay to Bob. I want it to say that Bob gets "Ann: next".

What these places need is one check of a whole relay: the set of recipients, the text in each message and the bot mark on each message. Sent already carries all three as strTo, strText and fBotMark, so nothing is missing from the shared fixture. I put the check into the Incoming class as ExpectRelayed, because the default recipient, Bob, is a convention of that class's SetUp and means nothing to other tests.

ExpectRelayed calls SentMessages, which also empties the queue. This matters because the engine can join a new chat line to one that is still waiting for the same recipient. If a test left a line in the queue, the next text could arrive glued to it. Since each check takes out what it inspects, consecutive messages in one test stay separate.

I compare recipients as sorted lists. The roster walks its entries in order, so the broadcast probably sends in that order too, but the order is not a promise that a chat user depends on. Sorting both sides leaves it open while still catching a duplicate, since a UIN that appears twice stays twice in the list. A set would hide exactly that fault. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take the long name as an example. Suppose a fault sent both messages to 100003 and none to 100002. The present lines see a size of 2 and a correct first text, so they pass. With ExpectRelayed the recipients found are 100003 and 100003, the expected ones are 100002 and 100003, and the test fails. With the right behaviour both versions pass, and the expected text is still the first 29 characters followed by ": x".

The general rule deserves a test of its own with three members. Ann, Bob and Cid each send "hello", so each of them is once the sender who must be left out. For Ann the expected recipients are 100003 and 100005, for Bob 100002 and 100005, and for Cid 100002 and 100003. Dan is on the roster but never joins the chat, so a broadcast to the whole roster would show up as an extra 100006.

I run each of those rows on channel 1 and again on channel 4 with a plain message. The two channels carry the text in different structures, and a relay that works for one says nothing certain about the other. The text is plain ASCII so that decoding plays no part in the result. SCOPED_TRACE names the row on failure, because the checks inside ExpectRelayed would otherwise report the same source line for every sender.

Membership also changes while the bot runs, so a second test follows it. Bob leaves and only Cid gets the line, Bob returns and both get it, Cid is deleted from the roster and only Bob gets it. Finally Bob leaves again and Ann is alone. There nothing may be sent, and I also look at the first console line, so that the empty result cannot come from a message that never reached the handler.

A ban is a separate way out of the chat. SetBanByUIN is documented to clear the chat membership, and it returns false for a contact it does not know, so asserting its result guards the set-up. I check a line before the ban, one during it and one after it is lifted. The last matters because lifting the ban clears membership as well, so Cid must not start receiving lines again without joining.

For the message error I let Cid join after Bob has been removed, which leaves the existing checks of the console undisturbed. The removal may itself queue a notice to the remaining members; I have not settled whether it does, and it is not the subject here. I therefore empty the queue first and then let Ann write "who is left". The line must go to 100005 alone. The counterpart with fOutOffline off expects Bob to receive "Ann: still there".

One thing to keep in mind is the flood guard, which the fixture clears before each test so that every sender starts with a full allowance. I keep the number of messages per sender small: no test here needs more than four from one person. Looping over many texts would risk testing the guard instead of the relay, so I prefer a few messages that each change one condition.

I considered repeating the size, recipient, text and mark assertions in each test. That is how such gaps can arise, since each copy tends to keep only the part that seemed interesting at the time. I also leave the expected mark unconditional in ExpectRelayed: every relayed chat line should carry it, because it is what stops two bots from passing a line back and forth. No existing expectation is loosened, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // Incoming messages end to end inside the engine: a SNAC as the server sends it, through
 // the family-4 handler, the real interpreter and the real broadcast, to the ICBM packets in
 // the outgoing queue, the console lines, the history and the hand-off to the scripts.
+#include <algorithm>
 #include <regex>
 
 #include "oscar/MessageFixture.h"
@@ -22,6 +23,22 @@
         fShowAdmin = false;
         Member("100002", "Ann");
         Member("100003", "Bob");
+    }
+
+    // Takes out the sent messages and checks them as one complete relay: each UIN of vTo gets the
+    // line once and nobody else gets anything, and every copy carries the bot mark. The order of
+    // sending is left open. Bob alone is the usual case, as Ann sends in most tests.
+    void ExpectRelayed(const std::string& strLine, std::vector<std::string> vTo = {"100003"}) {
+        std::vector<std::string> vGot;
+        for (const Sent& sent : SentMessages()) {
+            vGot.push_back(sent.strTo);
+            EXPECT_EQ(sent.strText, strLine) << "to " << sent.strTo;
+            EXPECT_TRUE(sent.fBotMark) << "to " << sent.strTo;
+        }
+        // Sorted lists and not sets, so that a member who gets the line twice is noticed.
+        std::sort(vGot.begin(), vGot.end());
+        std::sort(vTo.begin(), vTo.end());
+        EXPECT_EQ(vGot, vTo) << strLine;
     }
 };
 
@@ -43,6 +60,54 @@
     EXPECT_STREQ(vScripts[0].szICQFrom, "Ann");
     EXPECT_STREQ(vScripts[0].szICQMessage, "hello all");
     EXPECT_EQ(vConsole, (std::vector<std::string>{"Ann: hello all"}));
+}
+
+// The sender changes from row to row, so each of the three members is once the one left out.
+TEST_F(Incoming, ALineReachesEachOtherMemberOnceOnBothChannels) {
+    struct Row {
+        const char* szFrom;
+        const char* szLine;
+        std::vector<std::string> vTo;
+    };
+    Member("100005", "Cid");
+    // Dan is on the roster but not in the chat, so his UIN stands in none of the rows.
+    ASSERT_EQ(lpclList->AddContact("100006", "Dan"), kAddDone);
+    const Row kRows[] = {
+        {"100002", "Ann: hello", {"100003", "100005"}},
+        {"100003", "Bob: hello", {"100002", "100005"}},
+        {"100005", "Cid: hello", {"100002", "100003"}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.szLine);
+        Receive(Channel1(row.szFrom, {TextFragment("hello")}));
+        ExpectRelayed(row.szLine, row.vTo);
+        Receive(Channel4(row.szFrom, kMsgPlain, "hello"));
+        ExpectRelayed(row.szLine, row.vTo);
+    }
+}
+
+TEST_F(Incoming, LinesFollowTheMembershipAsItChanges) {
+    Member("100005", "Cid");
+    // Bob leaves the chat but stays on the roster.
+    ASSERT_TRUE(lpclList->SetChatByUIN("100003", false));
+    Receive(Channel1("100002", {TextFragment("first")}));
+    ExpectRelayed("Ann: first", {"100005"});
+
+    ASSERT_TRUE(lpclList->SetChatByUIN("100003", true));
+    Receive(Channel1("100002", {TextFragment("second")}));
+    ExpectRelayed("Ann: second", {"100003", "100005"});
+
+    // Cid is taken off the roster altogether.
+    lpclList->DelContactByUIN("100005");
+    Receive(Channel1("100002", {TextFragment("third")}));
+    ExpectRelayed("Ann: third", {"100003"});
+
+    // Ann is alone now. The console line shows that her message did arrive, so the empty queue
+    // means that there was nobody to send it to.
+    ASSERT_TRUE(lpclList->SetChatByUIN("100003", false));
+    Receive(Channel1("100002", {TextFragment("fourth")}));
+    EXPECT_EQ(vConsole.at(0), "Ann: fourth");
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 TEST_F(Incoming, AMessageIsOneLineWhateverItsFragmentsAndItsTextIsBounded) {
@@ -118,7 +183,7 @@
 
     fShowAdmin = false;
     Receive(Channel1("100002", {TextFragment("next")}));  // the mark does not carry over
-    EXPECT_EQ(SentMessages().size(), 1u);
+    ExpectRelayed("Ann: next");
 }
 
 // The sender is on no list, so the single answer goes back to that sender and neither Ann nor Bob
@@ -216,12 +281,9 @@
     const std::string strLong(40, 'N');
     Member("100007", strLong.c_str());
     Receive(Channel1("100007", {TextFragment("x")}));
-    std::vector<Sent> vSent = SentMessages();
-    // The new member is a third one, so the line now goes to both Ann and Bob.
-    ASSERT_EQ(vSent.size(), 2u);
-    // The prefix takes the first 29 of the name's 40 characters, and the colon and blank are added
-    // after the cut.
-    EXPECT_EQ(vSent[0].strText, strLong.substr(0, 29) + ": x");
+    // The new member is a third one, so the line now goes to both Ann and Bob. The prefix takes the
+    // first 29 of the name's 40 characters, and the colon and blank are added after the cut.
+    ExpectRelayed(strLong.substr(0, 29) + ": x", {"100002", "100003"});
     EXPECT_STREQ(HandedToScripts().at(0).szICQFrom,
                  strLong.c_str());  // the name itself stays whole
 }
@@ -285,6 +347,22 @@
     EXPECT_EQ(vConsole.size(), 1u);
     EXPECT_TRUE(SentMessages().empty());
     EXPECT_TRUE(HandedToScripts().empty());
+}
+
+// Here the ban meets somebody who is in the chat, so it has to end the membership as well.
+TEST_F(Incoming, AMemberWhoIsBannedGetsNoMoreLines) {
+    Member("100005", "Cid");
+    Receive(Channel1("100002", {TextFragment("before")}));
+    ExpectRelayed("Ann: before", {"100003", "100005"});
+
+    ASSERT_TRUE(lpclList->SetBanByUIN("100005", true));
+    Receive(Channel1("100002", {TextFragment("during")}));
+    ExpectRelayed("Ann: during", {"100003"});
+
+    // Lifting the ban does not bring the membership back: Cid would have to join again.
+    ASSERT_TRUE(lpclList->SetBanByUIN("100005", false));
+    Receive(Channel1("100002", {TextFragment("after")}));
+    ExpectRelayed("Ann: after", {"100003"});
 }
 
 TEST_F(Incoming, RefusedAndUnknownMessagesProduceTheirLinesOnly) {
@@ -385,6 +463,14 @@
     EXPECT_EQ(vConsole[0],
               Cp1251ToUtf8("100003 (Bob) \xF3\xE4\xE0\xEB\xE5\xED(\xE0) \xE8\xE7 \xF7\xE0\xF2\xE0. "
                            "\xCF\xF0\xE8\xF7\xE8\xED\xE0: off-line"));
+
+    // From now on the lines pass Bob by. Cid joins so that there is still somebody to get them.
+    Member("100005", "Cid");
+    // The result is dropped on purpose: anything the removal itself may have queued must not mix
+    // with the line checked here.
+    SentMessages();
+    Receive(Channel1("100002", {TextFragment("who is left")}));
+    ExpectRelayed("Ann: who is left", {"100005"});
 }
 
 // The id and the code are the ones that remove Bob in the test above, so the setting alone makes
@@ -395,6 +481,9 @@
     Receive(Snac(0x0004, 0x0001, 77, Bytes().W(4).s));
     EXPECT_TRUE(lpclList->IsChatByUIN("100003"));
     EXPECT_TRUE(vConsole.empty());
+    // Bob keeps his place in the chat in practice too: the next line still goes to him.
+    Receive(Channel1("100002", {TextFragment("still there")}));
+    ExpectRelayed("Ann: still there");
 }
 
 TEST_F(Incoming, MangledMessagesAreReadWithinTheirBounds) {
